The double click test puts every press on row 1 and never sends a button release. A decoder that ignored the row, or lost the pair at a release, would still pass. Cover presses on another row, a return to the first cell, a late press followed by a quick one, and releases between presses, so that the documented same-cell rule is really checked.

SecondClickSoonOnTheSameCellIsADoubleClick describes a press by its time and column only, and the report it builds always ends in ";1M". The row is therefore 1 in every case, and every report is a press. The header, however, defines a double click as a second press of the left button on the same cell within kDoubleClickMs, and a cell is a row and a column. A decoder that compared only columns would satisfy this test. So would one that forgot the first click when the button came up, although a terminal sending SGR reports normally sends a release after each press.

The smallest way to express another row is a row member in Press that defaults to 1. The existing cases then keep both their spelling and their meaning, and only a press elsewhere names its row. For the releases, I prefer running every case twice, without and with a release after each press, over a separate test with its own table. The expected events are the same in both runs because a release gives no event of its own, so one table serves both. The release carries the same cell and the same time as its press, which keeps the intervals in the table as they are.

Take a press at 0 ms on column 5, then one at 100 ms on column 5 of row 2. Today the second press cannot be written down: the loop would send "\x1b[<0;5;1M" for it, and the result would be "{click 1,5}{double 1,5}". With the row in the report, the loop sends "\x1b[<0;5;2M" and the case expects "{click 1,5}{click 2,5}". A column-only comparison would turn that second event into a double click and fail. In the run with releases, the first press becomes "\x1b[<0;5;1M\x1b[<0;5;1m", and the expected events do not change.

Two more sequences pin down which earlier press counts. Going from row 1 to row 2 and back within 200 ms must give three clicks, because the last press is compared with the click on row 2 and not with the older one on its own cell. Presses at 0, kDoubleClickMs and kDoubleClickMs + 100 must give click, click, double: the second press is too late for the first, but it begins a pair that the third completes. This fits the decoder's state, which holds just one last single click with its time, row and column.

These expectations rest on the documented rule, so the decoder should need no change. That a release leaves the remembered click alone is my inference from that rule; the implementation probably ignores releases before it looks at the click. Since each case now runs twice, a failure message has to say whether releases were sent, so the expectation prints that flag.

@@ -152,6 +152,7 @@
   struct Press {
     int64_t at_ms;
     int col;
+    int row = 1;
   };
   struct {
     std::vector<Press> presses;
@@ -162,14 +163,26 @@
       {{{0, 5}, {100, 6}, {200, 6}}, "{click 1,5}{click 1,6}{double 1,6}"},
       // A third press starts a new pair.
       {{{0, 5}, {100, 5}, {200, 5}, {300, 5}}, "{click 1,5}{double 1,5}{click 1,5}{double 1,5}"},
+      // The same column on another row is another cell.
+      {{{0, 5}, {100, 5, 2}}, "{click 1,5}{click 2,5}"},
+      // Back on the first cell, the click in between is the one that counts.
+      {{{0, 5}, {100, 5, 2}, {200, 5}}, "{click 1,5}{click 2,5}{click 1,5}"},
+      // A press too late for the first starts a pair of its own.
+      {{{0, 5}, {kDoubleClickMs, 5}, {kDoubleClickMs + 100, 5}},
+       "{click 1,5}{click 1,5}{double 1,5}"},
   };
   for (const auto& c : cases) {
-    KeyDecoder decoder;
-    for (const Press& press : c.presses) {
-      std::string report = "\x1b[<0;" + std::to_string(press.col) + ";1M";
-      for (char b : report) decoder.Add(static_cast<uint8_t>(b), press.at_ms);
+    // Without releases, and with one after each press, as terminals send them.
+    for (bool releases : {false, true}) {
+      KeyDecoder decoder;
+      for (const Press& press : c.presses) {
+        std::string cell = std::to_string(press.col) + ";" + std::to_string(press.row);
+        std::string reports = "\x1b[<0;" + cell + "M";
+        if (releases) reports += "\x1b[<0;" + cell + "m";
+        for (char b : reports) decoder.Add(static_cast<uint8_t>(b), press.at_ms);
+      }
+      EXPECT_EQ(Drain(decoder), c.events) << "releases: " << releases;
     }
-    EXPECT_EQ(Drain(decoder), c.events);
   }
 }
 
